Log levels are handled as bare numbers here. The name lookup pairs "error" with 4 and "fatal" with 5 without saying which spdlog levels those are, and SetLogLevel has to cast the result back to spdlog's enum. The debug level that a new log starts with is also written separately from the bare 1 that an unknown level name falls back to. Please express the levels as spdlog levels throughout, with the default stated once, so that the mapping can be read and checked in one place. Callers must keep getting the same numbers and the same logger settings as today.

LogLevelFromName holds a local table that pairs six level names with the integers 0 to 5 and ends in a bare return 1 for any other text. SetLogLevel calls it and casts the integer to spdlog::level::level_enum before passing it to spdlog::set_level and spdlog::flush_on. InitLogging writes spdlog::level::debug twice, once for the level and once for the flush level. So the same concept appears both as an spdlog enumerator and as a plain number, and only the cast connects the two.

The numbers are correct, but nothing in the table shows why. A reader has to know that spdlog numbers its levels from trace at 0 to critical at 5, and that the names "error" and "fatal" stand for the enumerators err and critical. A wrong digit in the table would compile, and the cast would turn it into a valid but wrong level. The fallback has the same weakness: the final 1 means debug, but it has no visible link to the debug level that InitLogging sets.

I make the typed level the primary form. The table moves to the file's constants as kLevelNames, and each entry holds a name and an spdlog enumerator. A file-local function, LevelFromName, searches it and returns level_enum. LogLevelFromName keeps its signature and converts that result to int, while SetLogLevel takes the enum directly and needs no cast. The one remaining conversion goes from the enum to int, which always gives the enumerator's own number.

LogLevelFromName has to stay and has to return int, because the program's tests call it and compare its numbers. Changing its return type would also need a change to its declaration, for no gain to those who call it. I also considered spdlog's own level::from_str, but its vocabulary differs from ours: it does not know "fatal", and it answers off for text it does not recognise. A mistyped level name would then silence the log instead of leaving it at debug, so the tool's own table remains the right source.

The default becomes kDefaultLogLevel, equal to spdlog::level::debug. InitLogging uses it for both set_level and flush_on, and LevelFromName returns it when no name matches. Tying these uses together is deliberate: an unrecognised name should give the level that a freshly installed log has. If somebody later wants the two to differ, they will have to separate them knowingly, and the constant's comment names both uses.

Two inputs show that the results hold. For "error", the present lines find the integer 4, and SetLogLevel casts it to spdlog::level::err. With the new lines the lookup gives spdlog::level::err directly, and LogLevelFromName returns its value, 4. For "Error" with a capital letter, the present comparison matches nothing and the result is 1, which casts to debug. The new loop compares in the same exact way, matches nothing and returns kDefaultLogLevel, so SetLogLevel receives debug and LogLevelFromName still returns 1. An empty string takes the same path.

Moving the table out of the function raises no initialisation-order question. It contains only string literals and enumerators and is constexpr, so it is ready before any code runs, even if a level is looked up during static initialisation. The formatter, the error handler and the installation of the default logger that follow in InitLogging are independent of how the level is written, and they stay as they are.

The returned numbers now depend on spdlog's enumerator values instead of on our own digits. That is not a new assumption, because the present cast is right only if those values agree. A test should still pin all six names to 0 through 5, and an unknown name, a differently cased name and an empty one to 1. If a library upgrade ever renumbered the levels, such a test would show the change in LogLevelFromName's result. The logging tests already compare LogLevelFromName with a list of expected values, so what remains is to check that the list includes these fallback cases.

@@ -30,11 +30,36 @@
 constexpr size_t kMaxLogFileBytes = 5242880;
 constexpr size_t kMaxLogFiles = 300;
 
+// The level of a newly installed log, and of a level name that is not known.
+constexpr spdlog::level::level_enum kDefaultLogLevel = spdlog::level::debug;
+
+struct LevelName {
+  const char* name;
+  spdlog::level::level_enum level;
+};
+
+// The tool's level names; "error" and "fatal" are not spelled as spdlog's
+// enumerators are.
+constexpr LevelName kLevelNames[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},   {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},   {"fatal", spdlog::level::critical},
+};
+
 std::atomic<bool> log_write_failed{false};
 
 // The log cannot hold its own failure: standard error gets the first one.
 void OnLogWriteError(const std::string& message) {
   if (!log_write_failed.exchange(true)) std::cerr << "Write log failed: " << message << std::endl;
+}
+
+// The level called `name`, compared exactly; kDefaultLogLevel for any other
+// text.
+spdlog::level::level_enum LevelFromName(const std::string& name) {
+  for (const LevelName& entry : kLevelNames) {
+    if (name == entry.name) return entry.level;
+  }
+  return kDefaultLogLevel;
 }
 
 std::unique_ptr<spdlog::formatter> MakeLogFormatter() {
@@ -89,8 +114,8 @@
     if (failure) *failure = e.what();
     return false;
   }
-  logger->set_level(spdlog::level::debug);
-  logger->flush_on(spdlog::level::debug);
+  logger->set_level(kDefaultLogLevel);
+  logger->flush_on(kDefaultLogLevel);
   logger->set_formatter(MakeLogFormatter());
   logger->set_error_handler(OnLogWriteError);
   spdlog::set_default_logger(logger);
@@ -99,19 +124,10 @@
 
 bool LogWriteFailed() { return log_write_failed; }
 
-int LogLevelFromName(const std::string& name) {
-  static const struct {
-    const char* name;
-    int level;
-  } kLevels[] = {{"trace", 0}, {"debug", 1}, {"info", 2}, {"warn", 3}, {"error", 4}, {"fatal", 5}};
-  for (const auto& entry : kLevels) {
-    if (name == entry.name) return entry.level;
-  }
-  return 1;
-}
+int LogLevelFromName(const std::string& name) { return static_cast<int>(LevelFromName(name)); }
 
 void SetLogLevel(const std::string& name) {
-  const auto level = static_cast<spdlog::level::level_enum>(LogLevelFromName(name));
+  const spdlog::level::level_enum level = LevelFromName(name);
   spdlog::set_level(level);
   spdlog::flush_on(level);
 }
